The game's own files are found only when their names on disk match letter for letter. A copy of the game that has been through a medium or an unpacker that changes the case of names, so that "quiven1.mid" arrives as "QUIVEN1.MID", loses its song, thunder or help although the files are there. The lookup of the game's files should also accept a file whose name differs only in the case of its ASCII letters. An exact match in any of the searched folders must still win, and a file that is missing must still give the path beside the program.

gameFilePath builds the path beside the program and tests it with isFile. It then tries the same name in installedDataFolder() and in VELLORAN_DATA_FOLDER, and it falls back to the path beside the program. Each test is a stat on one exact spelling. On a case-sensitive file system, a file whose name has the right letters in the wrong case counts as missing, just like one that was never there.

The names the game asks for include "quiven1.mid", "Thunder2.wav" and "VLR.hlp", which mix cases freely. A tool or medium that folds names to one case therefore breaks at least some of them. The callers pass the result straight to the player or to a stream, so the loss probably shows only as silence or absent help. The lookup is the right place to solve this, because the callers then need no change and all of them benefit.

I keep the exact search as a complete first pass over the three folders, and only when it finds nothing do I make a second pass that ignores case. The alternative is to try both spellings in each folder before moving on to the next. That would change results that are right today, because a stray "THUNDER2.WAV" beside the program would then hide a properly named "Thunder2.wav" in the installed data folder. With two passes, any lookup that succeeds now returns the same path as before. The second pass uses the same folder order, so a file beside the program still goes before an installed one.

Another option is to guess spellings, for instance all capitals and all small letters, and to stat each of them. That needs no directory listing, but it misses names such as "Quiven1.mid", and the list of guesses would be arbitrary. Reading the folder and comparing names covers every combination of cases with one rule. I use opendir and readdir, because the file already works with POSIX calls such as stat and access. A unique_ptr with a small deleter closes the listing on every way out, including an exception from a string allocation.

The comparison folds only A to Z. The names that I know the callers pass are plain ASCII, and tolower would bring in the locale as well as the usual trap with negative char values. std::equal with both end iterators also compares the lengths, so "quiven1.mid.bak" does not match "quiven1.mid".

A case-sensitive folder can hold several candidates, such as "QUIVEN1.MID" and "Quiven1.mid". readdir promises no order, so taking the first hit could give different answers on different machines. I take the candidate that comes first in byte order, which is "QUIVEN1.MID" here because 'U' sorts before 'u'. Each candidate must also pass isFile before it is chosen. A subfolder called "QUIVEN1.MID" is therefore passed over and does not block a regular file that sorts after it. A folder that does not exist or cannot be listed simply contributes nothing, because opendir returns null.

As an example, take a program folder of /media/games/velloran that holds only "QUIVEN1.MID", with no song in either data folder. Today gameFilePath("quiven1.mid") fails all three tests and returns /media/games/velloran/quiven1.mid, which does not exist. With the second pass it returns /media/games/velloran/QUIVEN1.MID. If the installed data folder also holds an exact "quiven1.mid", both the present code and the new code return that installed file. For "nowhere.mid", which no folder has in any case, the answer remains /media/games/velloran/nowhere.mid, so the callers' own handling of a missing file still applies.

Both passes need the same three folders in the same order, so I put that list in one helper, gameFolders, and the fallback uses its first entry. This also removes the separate treatment of the path beside the program, which is now just the first folder searched. installedDataFolder keeps its meaning, and the helper only calls it.

The cost falls on lookups that fail the exact pass, which then read up to three directories. The thunder goes through gameFilePath whenever its sound is started, so a copy with a renamed "Thunder2.wav" lists at least one folder each time. For folders of ordinary size that is small, and a properly named set of files never pays it. "HiScore.dat" is outside this change: it is the player's file, and the high score dialog joins that exact name to scoresFolder() itself, so accepting another spelling in the lookup would not reach it.

Tests should point the program folder at a scratch folder through setProgramFolder and pin down four things. A file in the wrong case is found under its real name on disk. An exact name in the installed data folder beats a differently cased one beside the program. Of two differently cased files in one folder, the first in byte order is returned. A folder that bears the name is not taken for a file. The existing expectation that "nowhere.mid" resolves beside the program covers the fallback. The scratch folder has to lie on a case-sensitive file system, otherwise the exact pass already succeeds and the returned spelling is the requested one.

@@ -1,10 +1,14 @@
 #include "windows/game_files.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "runtime/app.h"
 
@@ -33,11 +37,41 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// ASCII letters only, whatever the locale: the game's own names have no others.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ in nothing but the case of their letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
 bool sameFolder(const std::string& a, const std::string& b) {
   struct stat first {
   }, second{};
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The path of the file in `folder` that has this name in any case; empty when there is
+// none. Of several, the first in byte order: the system lists a folder in no set order.
+std::string fileInAnyCase(const std::string& folder, std::string_view name) {
+  const std::unique_ptr<DIR, ListingCloser> listing(::opendir(folder.c_str()));
+  if (listing == nullptr) return "";
+  std::string best;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string found = entry->d_name;
+    if (!sameButForCase(found, name)) continue;
+    if (!best.empty() && best < found) continue;
+    if (isFile(folder + "/" + found)) best = found;
+  }
+  return best.empty() ? "" : folder + "/" + best;
 }
 
 // An installed game: its data lies in the install's share/velloran, or it runs from the
@@ -54,6 +88,12 @@
   return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
 }
 
+// Where the game's own files may lie, in the order they are searched: beside the program
+// first.
+std::vector<std::string> gameFolders() {
+  return {rt::App::instance().programFolder(), installedDataFolder(), VELLORAN_DATA_FOLDER};
+}
+
 }  // namespace
 
 std::string installedDataFolder() {
@@ -61,13 +101,18 @@
 }
 
 std::string gameFilePath(std::string_view name) {
-  const std::string beside = rt::App::instance().programFolder() + "/" + std::string(name);
-  if (isFile(beside)) return beside;
-  for (const std::string& folder : {installedDataFolder(), std::string(VELLORAN_DATA_FOLDER)}) {
+  const std::vector<std::string> folders = gameFolders();
+  for (const std::string& folder : folders) {
     std::string path = folder + "/" + std::string(name);
     if (isFile(path)) return path;
   }
-  return beside;
+  // A copy that went through a medium or an unpacker that changes the case of names still
+  // has its files. The exact name goes first in every folder, so this never hides one.
+  for (const std::string& folder : folders) {
+    std::string path = fileInAnyCase(folder, name);
+    if (!path.empty()) return path;
+  }
+  return folders.front() + "/" + std::string(name);
 }
 
 std::string scoresFolder() {
